When Clarabel stops without reaching a conclusion, for example because of numerical trouble, `solve_clarabel` gives up at once: the caller gets status `Unknown`, with no primals and no objective. Such a stop often says more about the path the solver took than about the model. Give these models one further try under different numerical settings, and report its answer if it finds the model optimal, infeasible or unbounded. Accuracy must not be loosened, and a given time limit must cover both tries together. The reported iterations and solve time should count all the work done. Models that settle the first time should behave as today.

Today `solve_clarabel` builds one `DefaultSolver`, calls `solve` on it once, and turns the repr of the solution's status into a `SolveStatus`. Primals and objective are filled only when that status is `Optimal`. If the status comes out as `Unknown`, the outcome holds the solver name, a solve time and an iteration count, but nothing about the model. The dispatcher returns the result of `solve_clarabel` directly, so nothing in that return statement makes up for an inconclusive run.

The texts that end in `Unknown` are probably those for a numerical error or for insufficient progress. An interior-point method reaches such a point along a particular sequence of iterates, and that sequence depends on how the data is scaled before the factorisations. A different scaling can therefore succeed on the same model. This is a heuristic and not a guarantee, which is why I want exactly one extra run and no ladder of settings to climb.

The setting I change is `equilibrate_enable`. Clarabel rescales the rows and columns of the problem by default, and on badly scaled data that rescaling is sometimes what hurts. Turning it off gives the second run different numbers to factorise while the model itself stays the same. I expect every Clarabel version the program supports to have this attribute, but that needs checking against the oldest one, because a missing attribute would raise from `set`.

The obvious alternative is to relax the three tolerances, which the code sets to 1e-9. I reject it for two reasons. `Optimal` would then mean one accuracy for most models and a weaker one for the awkward ones, with nothing in the outcome to tell them apart. It would also probably help little, since the solver already has a reduced-accuracy answer of its own, and the comment on reading primals says that an almost-solved run counts as `Optimal`. Both runs therefore use the same `settings` object with the same tolerances.

Retrying is right only for `Unknown`. `Optimal`, `Infeasible` and `Unbounded` are answers about the model, and repeating them would waste time. A run that stopped at a limit has used the effort it was allowed, so a second run would quietly double that allowance. Testing `run.status == SolveStatus::Unknown` keeps all of those cases on a single run, with the settings they have now.

The second result should replace the first only when it says something about the model. If the second run also ends as `Unknown`, nothing is gained by swapping. If it stops at a limit, reporting that limit would hide the fact that the first run failed for another reason. A small predicate, `settles`, accepts `Optimal`, `Infeasible` and `Unbounded`. In every other case the outcome keeps the first run's `Unknown`, which is what the caller receives today.

The time limit needs care, because giving the full limit to each run would let a call take twice what the user asked for. I read the clock just before the first solver is built and again once its status is known, and subtract the difference from `o.time_limit`. If something is left, it becomes the `time_limit` of the second run. If the remainder is zero or negative, no second run is made. A NaN limit also fails the `*left > 0` test, so it leads to no second run either. Without a limit, the second run is unlimited too.

Memory is the other resource to watch. The function refuses models whose PSD cones need more than the machine has, and `need` appears to describe a single solver. Two solvers alive at once could break that estimate. The lambda `solve_once` owns its `solver`, so the reference is dropped when the lambda returns, before the second solver is built. Only the first solution object survives into the second run, and that should be small beside a factorisation. The solution is presumably independent of the solver that made it, as is usual for a Python object returned by an extension.

The matrices, vectors and cone list are built once and passed to both solvers. This relies on `DefaultSolver` copying its inputs and not changing them. I believe it does, since the solver works on its own copy of the data, but it is an assumption about the package. Reading the status and the iteration count now happens for each run, so that code moves into `read_run`, which also keeps the solution object. An unreadable iteration count still becomes 0, with the Python error cleared as before.

The counters should describe the whole call. Iterations are summed over both runs even when the second result is discarded, because that work was done. `solve_time` is still `t1 - t0`, and `t1` is now taken after the last run, so it includes a second one. For a single run, the status and count are now read, and the solver is released, before `t1`, which adds those steps to the measured time.

Take a model without a time limit where the first run maps to `Unknown` after 40 iterations, and an unscaled run would report `Solved` after 25. The present code returns `Unknown`, no primals, no objective and 40 iterations. The new code returns `Optimal` with the second solution's `x` and `obj_val`, and 65 iterations. If the second run also came to nothing after 25 iterations, the status would stay `Unknown` and the count would still be 65.

Now take a limit of 10 seconds. If the first run ends as `Unknown` after 4 seconds, the second run gets about 6. If the first run takes 10.5 seconds before giving up, the remainder is -0.5, so there is no second run and the result is the same `Unknown` as today. An exception from the second run propagates just as one from the first does, because an interrupt or a broken installation should not be disguised as an inconclusive solve.

A real model that reliably stalls would be a fragile test, since it depends on the Clarabel version. A stand-in `clarabel` module with scripted statuses is steadier. The tests should pin that a first `Solved` builds exactly one solver and leaves `equilibrate_enable` alone, and that `NumericalError` followed by `Solved` gives `Optimal` with summed iterations. They should also pin that two failures stay `Unknown`, that the second `time_limit` is smaller than the first, and that a used-up limit allows no second solver. All three tolerances should read 1e-9 in both runs.

@@ -1,5 +1,6 @@
 // Clarabel adapter: the status map, then the call sequence on clarabel.DefaultSolver with the
-// conic form of the model, and the outcome.
+// conic form of the model, repeated once with other settings when a run settles nothing, and the
+// outcome.
 #include "solve/clarabel_adapter.hpp"
 
 #include "module/args.hpp"
@@ -7,6 +8,8 @@
 #include "solve/arrays.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// What one solver run came to: its solution object, the mapped status and the iteration count.
+struct Run {
+  Ref solution;
+  SolveStatus status = SolveStatus::Unknown;
+  uint64_t iterations = 0;
+};
+
+// Whether a status says something about the model itself, and not only that the run stopped.
+bool settles(SolveStatus s) noexcept {
+  return s == SolveStatus::Optimal || s == SolveStatus::Infeasible || s == SolveStatus::Unbounded;
+}
+
 // Calls clarabel.<kind>(size), with the size passed as a Python int.
 Ref cone(PyObject* clarabel, const char* kind, size_t size) {
   Ref dim = py::check(PyLong_FromSize_t(size));
@@ -47,6 +62,20 @@
   return list;
 }
 
+// Reads the status and the iteration count off the solution of a finished run.
+Run read_run(Ref solution) {
+  Run run;
+  // The status object's repr is the text the string map searches.
+  Ref status = call_method(attr(solution.get(), "status").get(), "__repr__");
+  run.status = map_clarabel_status(py::to_text(status.get(), "Clarabel solution", "status"));
+  // A missing attribute leaves a Python error set, which is cleared before the count is read.
+  Ref iter = Ref::steal(PyObject_GetAttrString(solution.get(), "iterations"));
+  if (!iter) PyErr_Clear();  // an unreadable count is 0
+  run.iterations = to_count(iter.get()).value_or(0);
+  run.solution = std::move(solution);
+  return run;
+}
+
 void set(PyObject* o, const char* name, PyObject* value) {
   py::check_status(PyObject_SetAttrString(o, name, value));
 }
@@ -55,6 +84,8 @@
 
 // The memory check runs before the interpreter lock is taken; when the machine's memory reads as 0
 // (unknown), no check is made.
+// A run that ends as Unknown is followed by one more on the unscaled data, within the same time
+// limit; its answer is reported when it settles the model.
 BackendOutcome solve_clarabel(const CompiledModel& c, const SolveOptions& o) {
   const double need = clarabel_psd_bytes(c);
   const uint64_t have = physical_memory_bytes();
@@ -65,7 +96,8 @@
   }
   GilEnsure gil;
   Ref time = import("time");
-  // Taken before the imports, so solve_time also covers importing and building the matrices.
+  // Taken before the imports, so solve_time also covers importing and building the matrices, and
+  // a second run when there is one.
   const double t0 = perf_counter(time.get());
   Ref clarabel = import("clarabel");
   Ref sparse = import("scipy.sparse");
@@ -94,26 +126,42 @@
   Ref tol = py::float_obj(1e-9);
   for (const char* name : {"tol_feas", "tol_gap_abs", "tol_gap_rel"}) set(settings.get(), name, tol.get());
 
-  Ref solver = call_method(clarabel.get(), "DefaultSolver", p.get(), q.get(), a.get(), b.get(), cones.get(),
-                           settings.get());
-  Ref sol = call_method(solver.get(), "solve");
+  // Builds a new solver on the same data, with the settings as they stand at the call. The solver
+  // is released on return, so two of them never hold their factorisations at once.
+  auto solve_once = [&] {
+    Ref solver = call_method(clarabel.get(), "DefaultSolver", p.get(), q.get(), a.get(), b.get(), cones.get(),
+                             settings.get());
+    return read_run(call_method(solver.get(), "solve"));
+  };
+  const double started = perf_counter(time.get());
+  Run run = solve_once();
+  uint64_t iterations = run.iterations;
+  if (run.status == SolveStatus::Unknown) {
+    // The second run gets what the first left of the time limit; a limit used up allows none.
+    std::optional<double> left = o.time_limit;
+    if (left) *left -= perf_counter(time.get()) - started;
+    if (!left || *left > 0) {
+      if (left) set(settings.get(), "time_limit", py::float_obj(*left).get());
+      // Unscaled data takes the iterates along another path; the tolerances stay as they are.
+      set(settings.get(), "equilibrate_enable", Py_False);
+      Run second = solve_once();
+      iterations += second.iterations;
+      if (settles(second.status)) run = std::move(second);
+    }
+  }
   const double t1 = perf_counter(time.get());
 
   BackendOutcome out;
   out.solver = "Clarabel";
   out.solve_time = t1 - t0;
-  // The status object's repr is the text the string map searches.
-  Ref status = call_method(attr(sol.get(), "status").get(), "__repr__");
-  out.status = map_clarabel_status(py::to_text(status.get(), "Clarabel solution", "status"));
+  out.status = run.status;
+  out.iterations = iterations;  // of both runs when there were two
   // Primals and objective are read only on Optimal, which includes an almost-solved run.
   if (out.status == SolveStatus::Optimal) {
-    out.primals = array_doubles(numpy.get(), attr(sol.get(), "x").get());
-    out.objective = model_objective(to_double(attr(sol.get(), "obj_val").get()), c.obj_offset, c.maximize);
+    PyObject* sol = run.solution.get();
+    out.primals = array_doubles(numpy.get(), attr(sol, "x").get());
+    out.objective = model_objective(to_double(attr(sol, "obj_val").get()), c.obj_offset, c.maximize);
   }
-  // A missing attribute leaves a Python error set, which is cleared before the count is read.
-  Ref iter = Ref::steal(PyObject_GetAttrString(sol.get(), "iterations"));
-  if (!iter) PyErr_Clear();  // an unreadable count is 0
-  out.iterations = to_count(iter.get()).value_or(0);
   return out;
 }
 
